SVDFromGeneralDC should let callers use jobz 'O' without supplying storage that the decomposition does not need. With 'O' one factor overwrites a, yet today both u and vt must have storage, and an empty block for the unused factor ends in an out-of-range exception. Callers who choose 'O' to save memory therefore have to allocate a dummy block.

For 'O' in either letter case, u should be allowed to be empty when m >= n, and vt when m < n, with the leading dimension of that unused block ignored. Other letters must behave as they do now.

SVDFromGeneralDC decides with a single boolean whether it needs the blocks for the two factors. That boolean, wanted, is true for every jobz except 'N' and 'n', and the same value is used for u and for vt. This is right for 'A' and 'S', where both factors get their own storage, and for 'N', where neither does. It is wrong for 'O', where exactly one of the two blocks is used.

The consequence comes from wanted_factor. When its first argument is true, it calls block_pointer on the block, and that is a checked access to the element at the block's offset. For a block without storage this access throws std::out_of_range before gesdd is reached. The leading dimension is also passed on as given, so a caller who has no block and passes 0 for it would probably get a negative info even if the pointer were accepted.

Take jobz 'O' with m=6 and n=4, an empty u, and a vt with leading dimension 4. Under the present lines wanted is true, so the factor for u asks for element 0 of an array of length 0, and the call throws. What the caller wants is for the first 4 columns of U to overwrite a and for the 4 x 4 V^H to arrive in vt. Nothing in that result needs u, so the exception refuses a sensible request.

The shape of the matrix decides which block is unused. By the LAPACK convention for gesdd, 'O' puts the first n columns of U over a when m >= n, and the first m rows of V^H over a when m < n. The other factor still goes to its own block. A square matrix belongs to the first case, so the comparison has to be m >= n for vt and m < n for u. Getting the equality wrong would pass a null vt to a routine that is about to write to it.

The file already has wants_vectors, which returns false for 'N' and 'O', and SVDFromGeneral uses it once for each of its two letters. Reusing it here is tempting, but it would be a mistake. gesvd takes separate letters for U and V^H, so 'O' there speaks about one factor. In gesdd one letter covers both, and wants_vectors(jobz) would mark both blocks as unused, although one of them must receive a factor. The decision needs m and n as well as the letter.

I therefore put that rule into a small struct, separate_factors, built from jobz, m and n, with one flag for u and one for vt. For 'O' the flags follow from comparing m with n, and for any other letter both are true unless the letter is 'N'. Two small predicates, computes_no_factor and overwrites_matrix, name the letters, and wants_vectors is expressed through them. Its result is the same for any character, so the QR-iteration path does not change.

I also want the choice made inside singular_values_divided and not in the method body of the macro. The helper already has jobz, m and n, and it is where the arguments for gesdd come together. It can take the two blocks and their leading dimensions as the caller passed them, build the two wanted_factor values itself, and hand those to the routine. The macro text, which is expanded for each element type, then only forwards its arguments.

With the new lines, the 6 x 4 example gives false for u and true for vt. The left factor becomes a null pointer with leading dimension 1, the right one points into vt with leading dimension 4, and gesdd runs. For a 4 x 6 matrix the flags swap: u receives the 4 x 4 U, while vt may be empty and its leading dimension is ignored. A caller who passes full storage for the unused block can go on doing so, because the routine simply gets null in its place.

The real scratch of the complex forms deserves a look, because a reduced need for blocks might suggest a reduced need for scratch. It does not, since 'O' still computes both factors and only their destination differs. For m=6 and n=4 the size stays at 100 reals, the same as for 'A' and 'S', and 28 remains the size for 'N' alone. I only let that test use the shared predicate and say in a comment why 'O' belongs with the larger size.

The other letters keep their behaviour. 'A' and 'S' still require both blocks, and an empty one still throws. 'N' still touches neither. An unknown letter still counts as wanting both factors, so it is left to gesdd to reject it. A block that 'O' does use is not excused either: if vt is empty for a 6 x 4 matrix, the checked access still throws, which is much better than giving the routine a null pointer to write through.

The operation's signature stays as it is, so no caller has to be adapted. The comment above the macro says that both factors are wanted unless jobz is N. That would become false, so it has to describe the new rule. A short comment in the method body should also state which block is unused for 'O', because that is the place a reader of the public operation reaches first.

A test should run all four element types with 'O' on a tall, a square and a wide matrix, with the unused block empty and its leading dimension 0. It should expect info 0, compare the singular values with those from 'S', and rebuild the matrix from the factor in a and the factor in the separate block. The square case pins the equality, and one run with 'o' pins the letter case. A last check should confirm that an empty block for the factor that is used still throws.

@@ -66,8 +66,25 @@
   wanted_factor(bool wanted, const DataBlock<T>& block, int given)
       : first(wanted ? block_pointer(block) : nullptr), ld(wanted ? given : 1) {}
 };
+
+// The job letters are taken in either case.
+bool computes_no_factor(char job) { return job == 'N' || job == 'n'; }
+bool overwrites_matrix(char job) { return job == 'O' || job == 'o'; }
 // With N no factor is computed, and with O it overwrites a, so neither needs a separate block.
-bool wants_vectors(char job) { return job != 'N' && job != 'n' && job != 'O' && job != 'o'; }
+// This is for a letter that speaks about one factor, as the two letters of gesvd do.
+bool wants_vectors(char job) { return !computes_no_factor(job) && !overwrites_matrix(job); }
+
+/// The factors that a divide and conquer writes to blocks of their own. Its one letter stands for both.
+struct separate_factors {
+  bool u;
+  bool vt;
+  // With O only one factor overwrites a: the first n columns of U if m >= n, otherwise the first m
+  // rows of V^H. The other factor still goes to its own block. For example, m=6 and n=4 leave u
+  // unused and put a 4 x 4 V^H in vt, while m=4 and n=6 put a 4 x 4 U in u and leave vt unused.
+  separate_factors(char jobz, int m, int n)
+      : u(overwrites_matrix(jobz) ? m < n : !computes_no_factor(jobz)),
+        vt(overwrites_matrix(jobz) ? m >= n : !computes_no_factor(jobz)) {}
+};
 
 template <class T>
 int singular_values(char jobu, char jobvt, int m, int n, T* a, int lda, real_of<T>* s,
@@ -91,23 +108,31 @@
   // 2*6*4+2*16+4) = max(100, 84) = 100, and without vectors it is 7*4 = 28. The arithmetic is done
   // in long.
   const long least = std::min(m, n), most = std::max(m, n);
-  if (jobz == 'N' || jobz == 'n') return 7 * least;
+  // O computes both factors, as A and S do, and only puts one of them elsewhere, so it needs the
+  // larger size too.
+  if (computes_no_factor(jobz)) return 7 * least;
   return std::max(5 * least * least + 5 * least, 2 * most * least + 2 * least * least + least);
 }
 
 template <class T>
-int singular_values_divided(char jobz, int m, int n, T* a, int lda, real_of<T>* s, const wanted_factor<T>& u,
-                            const wanted_factor<T>& vt) {
+int singular_values_divided(char jobz, int m, int n, T* a, int lda, real_of<T>* s, const DataBlock<T>& u,
+                            int ldu, const DataBlock<T>& vt, int ldvt) {
+  // A factor without a block of its own goes in as null with leading dimension 1, whatever the
+  // caller passed for it. A block that is used must have storage, since block_pointer checks its
+  // first element.
+  const separate_factors separate(jobz, m, n);
+  const wanted_factor<T> left(separate.u, u, ldu);
+  const wanted_factor<T> right(separate.vt, vt, ldvt);
   // Both real and complex gesdd take 8*min(m,n) ints of iwork.
   const workspace<int> iwork(8L * std::min(m, n));
   const workspace<real_of<T>> rwork(is_complex<T> ? divide_and_conquer_reals(jobz, m, n) : 0);
   return with_best_work<T>([&](T* work, int lwork) {
     if constexpr (is_complex<T>) {
-      return call_info(entries<T>::gesdd, jobz, m, n, a, lda, s, u.first, u.ld, vt.first, vt.ld, work, lwork,
-                       rwork.get(), iwork.get());
-    } else {
-      return call_info(entries<T>::gesdd, jobz, m, n, a, lda, s, u.first, u.ld, vt.first, vt.ld, work, lwork,
-                       iwork.get());
+      return call_info(entries<T>::gesdd, jobz, m, n, a, lda, s, left.first, left.ld, right.first, right.ld,
+                       work, lwork, rwork.get(), iwork.get());
+    } else {
+      return call_info(entries<T>::gesdd, jobz, m, n, a, lda, s, left.first, left.ld, right.first, right.ld,
+                       work, lwork, iwork.get());
     }
   });
 }
@@ -142,7 +167,8 @@
 }  // namespace
 
 // One set of method bodies per element type; each turns its blocks into raw pointers and hands
-// them to the helpers above. SVDFromGeneralDC wants both factors unless jobz is N.
+// them to the helpers above. SVDFromGeneralDC hands u and vt on as blocks, because jobz, m and n
+// together decide which of them is used: both for A and S, one for O, none for N.
 // TriangularProduct always passes N for the diagonal, so the diagonal of a is used as stored.
 #define DEFINE(T)                                                                                            \
   int MatrixDotNetBlas::QRDecomp(int m, int n, const DataBlock<T>& a, int lda, const DataBlock<T>& tau) {    \
@@ -175,9 +201,9 @@
   int MatrixDotNetBlas::SVDFromGeneralDC(char jobz, int m, int n, const DataBlock<T>& a, int lda,            \
                                          const DataBlock<real_of<T>>& s, const DataBlock<T>& u, int ldu,     \
                                          const DataBlock<T>& vt, int ldvt) {                                 \
-    const bool wanted = jobz != 'N' && jobz != 'n';                                                          \
-    return singular_values_divided<T>(jobz, m, n, block_pointer(a), lda, block_pointer(s), {wanted, u, ldu}, \
-                                      {wanted, vt, ldvt});                                                   \
+    /* With O, u is unused if m >= n and vt if m < n; an unused block may be empty. */                       \
+    return singular_values_divided<T>(jobz, m, n, block_pointer(a), lda, block_pointer(s), u, ldu, vt,       \
+                                      ldvt);                                                                 \
   }                                                                                                          \
   /* Kept: a vector with a negative stride is taken from its block's offset as it stands. */                 \
   void MatrixDotNetBlas::TriangularProduct(char uplo, char trans, int n, const DataBlock<T>& a, int lda,     \
